Asking whether an area report is available, as the Reports menu does when it opens, moves the current record of the document's area table to the first area. The section filter is put back, but the area the user was on is lost. `Run` has the same gap: it restores the filter after a command, but not the current area.

`Enabled` and `Run` should leave the area table on the record it was on beforehand, provided that record still exists and is visible under the restored filter. A command that never moves the table should cause no extra scrolling.

For the four area reports, `Enabled` has to look into the live area table, because `HaveAreasOf` switches its section filter to find out whether a side has rows. The present code saves `Proposed`, `ShowBoth` and `filtered`, and a scope guard hands them back to `AreaFilter`. The comment there says that a question about availability must not change what the user sees. The three settings do return, but the cursor does not.

The cause is `AreaFilter` itself. The document declares it as walking the table to its end and back to its start, so each call finishes on the first record. That holds for the probes and also for the call in the guard that is meant to undo them. Nothing in `Enabled` remembers which area was current. Since detail tables follow their master's record, the corners and layers of the area probably change along with it.

Take a table with areas 1 to 5, the filter off and area 4 current. Today `Enabled(TReportId::AreaLayers)` probes the existing areas, and the guard then calls `AreaFilter` with the saved settings, so the filter is off again but area 1 is current. With the new lines the bookmark of area 4 is taken before the first probe. The guard first restores the filter, then sees that the current bookmark differs from the saved one and calls `gotoBookmark`, so area 4 is current again. The returned answer is the same in both cases, because it is computed before the guard runs.

`Run` needs the same treatment. Its guard compares the three filter settings and calls `AreaFilter` only when one differs, so a record moved by a handler or by printing stays moved, whether or not the filter changed. `Run` also calls `Enabled` first. If `Enabled` kept losing the record, a bookmark taken afterwards in `Run` would already name the wrong area, so the two have to be corrected together.

Both functions save the same state, so I put it into one small class, `AreaTableView`, local to this source file, with a `PutBack` method. I keep `gv::ScopeGuard` as the thing that triggers the restoration, so the way out of both functions works as it does now. Calling `gotoBookmark` inside `HaveAreasOf` would be the wrong place, because that function is meant to leave its filter on, and the saved record may not be visible under it. Remembering `Poly_No` and searching for it would also be weaker: a bookmark names the record directly and does not depend on the index, which the grouped area reports probably change.

The order inside `PutBack` matters. `gotoBookmark` refuses a record that is not visible, so the filter has to come back first. If the record was deleted in the meantime, `gotoBookmark` returns false and the table stays where it is. A table that is not active gives no bookmark, and an empty one gives an invalid bookmark, so in both cases the record step is skipped. I also compare the bookmarks before moving, because a jump that lands raises `afterScroll` and finishes a pending edit. If `Run(TReportId::CutFill)` leaves both the filter and area 4 alone, the bookmarks are equal and `PutBack` does nothing.

`Enabled` now shares the rule that an unchanged filter is not applied again, where it used to call `AreaFilter` every time. This makes no difference to the filter: if the settings already equal the saved ones after the probes, the last probe has just applied exactly those settings. The cursor is then still on the first area, and the bookmark comparison takes care of that separately.

A test should make an area other than the first one current, call `Enabled` for each of the four area reports, and check the three settings and the bookmark after each call. It should do this once with the filter off and once with only the proposed areas showing. A second test should do the same around `Run`, with a report that succeeds and with one where the user cancels the area choice. A third should count `afterScroll` on the area table during a command that leaves it alone and expect none from the restoration.

@@ -4,7 +4,8 @@
  * calculated, arranges the tables, gets a filled form from CreateReport and passes it to the
  * host's ShowReport. CreateReport itself neither calculates nor filters, so that has to happen
  * before it is called. The handlers work on the document's own tables, whose filter, index and
- * display flags are shared state; scope guards put them back on every way out.
+ * display flags are shared state; scope guards put them back on every way out. Enabled and Run
+ * also return the area table to the area that was current before.
  */
 #include "ReportCommands.h"
 
@@ -305,6 +306,40 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+namespace {
+
+// What the user sees of the area table: the three settings of its section filter and the current
+// area. AreaFilter leaves the table on its first record, so the settings alone are not enough.
+class AreaTableView {
+public:
+    explicit AreaTableView(TdmDirt_Base& doc)
+        : doc_(doc), proposed_(doc.tblPoly.Proposed()), showBoth_(doc.tblPoly.ShowBoth()),
+          filtered_(doc.tblPoly.filtered())
+    {
+        const gv::Dataset& table = doc.tblPoly;
+        if (table.active())
+            record_ = table.bookmark();
+    }
+    // The filter goes first, since only a visible record can be gone to. What has not changed is
+    // not set again, so an untouched table does not scroll.
+    void PutBack() const
+    {
+        auto& areas = doc_.tblPoly;
+        if (areas.Proposed() != proposed_ || areas.ShowBoth() != showBoth_ || areas.filtered() != filtered_)
+            doc_.AreaFilter(proposed_, showBoth_, filtered_);
+        gv::Dataset& table = areas;
+        if (record_.valid() && table.active() && table.bookmark() != record_)
+            table.gotoBookmark(record_);
+    }
+
+private:
+    TdmDirt_Base& doc_;
+    bool proposed_, showBoth_, filtered_;
+    gv::Bookmark record_;
+};
+
+} // namespace
+
 bool TReportCommands::Enabled(TReportId id)
 {
     // An entry that is not built stays disabled whatever the document holds.
@@ -328,14 +363,11 @@
     case TReportId::AreaByGroup: {
         if (!host_.TakeoffAvailable())
             return false;
-        auto& areas = host_.Document().tblPoly;
         // HaveAreasOf switches the filter of the live area table. A question about availability
-        // must not change what the user sees, so the three settings are saved and put back after
-        // the result is known.
-        const bool proposed = areas.Proposed(), showBoth = areas.ShowBoth(), filtered = areas.filtered();
-        gv::ScopeGuard back([this, proposed, showBoth, filtered] {
-            host_.Document().AreaFilter(proposed, showBoth, filtered);
-        });
+        // must not change what the user sees, so the filter settings and the current area are
+        // saved and put back after the result is known.
+        const AreaTableView before(host_.Document());
+        gv::ScopeGuard back([&before] { before.PutBack(); });
         return HaveAreasOf(false) || HaveAreasOf(true);
     }
     // This one depends on the soils alone and does not ask for TakeoffAvailable.
@@ -504,18 +536,13 @@
 {
     if (!Enabled(id))
         return false;
-    // Whatever the command does to the area table's section filter is
-    // undone, also when it is cancelled or fails.
-    TdmDirt_Base& doc = host_.Document();
-    auto& areas = doc.tblPoly;
-    const bool proposed = areas.Proposed(), showBoth = areas.ShowBoth(), filtered = areas.filtered();
+    // Whatever the command does to the area table's section filter and
+    // current area is undone, also when it is cancelled or fails.
+    const AreaTableView before(host_.Document());
     // This guard outlives those inside the handlers and so sees the state they leave. AreaReport,
-    // for one, puts its sides back but with filtered false; the comparison notices that and
-    // restores the original setting. An unchanged filter is not applied again.
-    gv::ScopeGuard restore([&] {
-        if (areas.Proposed() != proposed || areas.ShowBoth() != showBoth || areas.filtered() != filtered)
-            doc.AreaFilter(proposed, showBoth, filtered);
-    });
+    // for one, puts its sides back but with filtered false; the comparison in PutBack notices that
+    // and restores the original setting.
+    gv::ScopeGuard restore([&before] { before.PutBack(); });
     switch (id) {
     case TReportId::CutFill: return mnuRptCutFillClick();
     case TReportId::CutFillSummary: return mnuRptCutFillSummaryClick();
